Once the EM fit has finished, one output file that cannot be written throws away the rest of the run's results. A fault in the final parameter file means no record is decoded. A fault in one path file means no later record gets its path file.

After the fit, the run should still write every output it can, then end with status 1 and one line that names each lost file. When one file is lost, that line should read as it does today. If decoding is cut short by a memory or unexpected error, that error's line should name the files already lost.

The problem is in the tail of `run`. Once `em_loop` has returned, the run writes the final parameters with `write_output` and then calls `decode`, which runs `VIT` on each record and writes its path file, again with `write_output`. That function ends the run on any fault, through `abort_run` or `write_fault`. So the first output that fails is also the last one attempted, although the fit that took most of the time is complete and in memory.

These outputs do not depend on each other. `P.print(out)` only needs `P`. Each pass of the loop in `decode` needs its own record, `P` and `fbvar`, and nothing in it reads a file that an earlier pass wrote. There is therefore no reason for a fault in one file to cost the others. The comment on `write_output` already admits that a path file can be creatable at the start and fail later, because something changed since.

Take a run with `oprefix` equal to `out` and records named `a.tsv`, `b.tsv` and `c.tsv`, where `outa.tsv.path` has become a directory during the fit. Today the run ends with "Aborted: cannot create output file 'outa.tsv.path': Is a directory", and `b.tsv` and `c.tsv` are never decoded. With the change, both of them are decoded and their path files written. The run then ends with exactly the same line and still with status 1.

Now suppose that `out.oparams` also cannot be written in the same run. Today the line is "Aborted: cannot write output file 'out.oparams'", and no path file is written at all. With the change, the path files of `b.tsv` and `c.tsv` exist, and the line becomes "Aborted: cannot write output file 'out.oparams'; cannot create output file 'outa.tsv.path': Is a directory". The user learns about both faults from one run instead of finding the second after repeating the fit.

Not every output can be treated this way. The traces are written around the computation itself: `explore_starts` runs inside the function passed for `names.explo`, and `em_loop` inside the one for `names.trace`. If the main trace cannot be opened, `em_loop` never runs, and going on would decode with parameters that were never fitted. If the exploration trace cannot be opened, `best` silently stays 0. Those two faults must go on ending the run at once.

So I separate finding a fault from deciding what it means. `try_output` opens, fills and closes a file and returns the text of the fault, or an empty string when the file is written whole. `write_output` becomes a thin wrapper that passes a non-empty text to `abort_run`, and it serves the two traces. After that no caller of `write_output` wants the system's reason for a failed open, so its `open_reason` parameter goes and both trace calls get shorter. The separate `write_fault` function has no use left either.

The outputs written after the fit go through a small `LateFaults` object, which calls `try_output` and keeps any text it returns. When `decode` is done, `run` checks `late_faults.any()` and passes the joined texts to `abort_run`. That check comes before the return that depends on `diverged`. A diverged fit already returns 1 and `abort_run` also gives status 1, so a run that both diverges and loses a file keeps the status it has today.

The obvious alternative is to leave `write_output` alone and catch `Failure` around each call in the tail. I decide against it because the program's convention is that a `Failure` is caught by `main`, and a catch there would also swallow any `Failure` raised by the code that fills the file. Returning the text limits the new tolerance to opening, writing and closing. Anything thrown from `printPath` or `VIT` still propagates as it does now.

Another alternative is to print each fault as soon as it is met. That would tell the user earlier, but the existing text begins with "Aborted: ", which is untrue while the run is still decoding. It would also break the rule stated above `main`, that an early end becomes one line and a status. Holding the faults until the end keeps that rule, and it leaves the line for a single lost file byte for byte the same.

Holding them has a cost, though. If decoding throws `std::bad_alloc` after the parameter file has failed, the line about memory would hide the lost file. This is why the faults live in an object at file level, next to where `stage` already plays the same part for `main`. The handlers for `std::bad_alloc`, `std::length_error` and `std::exception` append `late_faults.trailer()`, which is empty when nothing is lost, so their lines do not change in a run without late faults. The `Failure` handler appends nothing, because the failure that ends such a run already carries these texts and they would appear twice.

I consider capping the list, since a full disk can make every path file fail and the line then grows with the number of records. I leave it uncapped. A file that cannot be opened is not truncated, so a path file from an earlier run may still be there under the same name, and the user needs to know which ones not to trust. A shortened list would hide exactly that.

A file that opens but fails partway stays on disk incomplete, as it does today, and its name is in the final line. On a full disk the remaining records are still decoded even though their files will probably fail too. I accept that time, because space can be freed in the meantime, a shorter path file may still fit, and the expensive part of the run is the fit that is being saved.

Some comments have to follow the code. The one on `write_output` describes both the ending of the run and the path-file reason, and these now belong to two different functions. The one on `decode` should say that a lost path file does not stop the loop. The file's opening comment and the one above `main` should mention the faults that are held until the end.

A test can make a write fail without timing tricks by turning an output name into a symbolic link to `/dev/full`, which opens normally and rejects the data. With `out.oparams` linked that way, the test should find all path files written, status 1 and the line "Aborted: cannot write output file 'out.oparams'". With the first record's path file linked as well, it should find the later path files present and both names in one line, parameters first. A third case should link the main trace and check that the run still ends without writing any path file.

@@ -4,7 +4,9 @@
 // The run is one pass, and this file holds its order and the checks of its
 // outputs: settings, output checks, records, outlier table size, starts,
 // record set-up, the optional multi-start exploration, the main EM, the final
-// parameter file and the decoding of every record into its path file.
+// parameter file and the decoding of every record into its path file. Once
+// the fit is done, an output that cannot be written does not cost the others:
+// the run writes all it can, then ends with the faults it met.
 
 #include <sys/stat.h>
 
@@ -71,25 +73,64 @@
   }
 }
 
-[[noreturn]] void write_fault(const std::string& name) {
-  abort_run("cannot write output file '" + name + "'");
-}
-
 // Writes one output file: opens (truncating) `name`, lets `fill` write to it
-// and closes it; a file that cannot be opened or written ends the run. A path
-// file that cannot be opened names the system's reason (it was creatable at
-// the start, so something changed since); the others report a write fault.
+// and closes it. Returns the fault of a file that cannot be opened or written,
+// "" when it was written whole. With `open_reason` (the path files) a failed
+// open names the system's reason (the file was creatable at the start, so
+// something changed since); the others report a write fault.
 template <class Fill>
-void write_output(const std::string& name, bool open_reason, Fill fill) {
+std::string try_output(const std::string& name, bool open_reason, Fill fill) {
+  const std::string write_fault = "cannot write output file '" + name + "'";
   std::ofstream out(name, std::ios::out | std::ios::trunc);
   if (!out) {
-    if (open_reason) abort_run("cannot create output file '" + name + "': " + std::strerror(errno));
-    write_fault(name);
+    if (open_reason) return "cannot create output file '" + name + "': " + std::strerror(errno);
+    return write_fault;
   }
   fill(out);
   out.close();
-  if (out.fail()) write_fault(name);
-}
+  return out.fail() ? write_fault : "";
+}
+
+// Writes an output whose `fill` does work that the rest of the run needs (the
+// two traces): a fault ends the run at once.
+template <class Fill>
+void write_output(const std::string& name, Fill fill) {
+  const std::string fault = try_output(name, false, fill);
+  if (!fault.empty()) abort_run(fault);
+}
+
+// The faults of the outputs written once the fit is done: the final
+// parameters and the path files. None of these files needs another, so a
+// fault is kept here while the rest are written, and the line that ends the
+// run names every file that was lost.
+class LateFaults {
+ public:
+  // Writes one such output and keeps its fault, if it has one.
+  template <class Fill>
+  void write(const std::string& name, bool open_reason, Fill fill) {
+    const std::string fault = try_output(name, open_reason, fill);
+    if (!fault.empty()) _faults.push_back(fault);
+  }
+
+  bool any() const { return !_faults.empty(); }
+
+  // All faults in the order they were met, separated by "; ".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& fault : _faults) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    return joined;
+  }
+
+  // The same, to follow the line of another error; "" when there are none.
+  std::string trailer() const { return any() ? "; " + text() : ""; }
+
+ private:
+  std::vector<std::string> _faults;
+};
+LateFaults late_faults;
 
 // ---- Steps of the run
 
@@ -153,11 +194,13 @@
 }
 
 // Decoding: the posterior summaries come from the last E-step, the path from
-// Viterbi decoding under the same final parameters.
+// Viterbi decoding under the same final parameters. A path file that cannot
+// be written is kept as a late fault; the records after it are still decoded.
 void decode(std::vector<Data>& records, Params& P, FbVar& fbvar, const std::string& oprefix) {
   for (Data& d : records) {
     d.VIT(P, fbvar, kWindow, kOverlap);
-    write_output(oprefix + d._name + ".path", true, [&](std::ostream& out) { d.printPath(P, out); });
+    late_faults.write(oprefix + d._name + ".path", true,
+                      [&](std::ostream& out) { d.printPath(P, out); });
   }
 }
 
@@ -185,7 +228,7 @@
   // Exploration: a short EM from every start; the best one goes on.
   int best = 0;
   if (explore)
-    write_output(names.explo, false, [&](std::ostream& trace) {
+    write_output(names.explo, [&](std::ostream& trace) {
       best = explore_starts(starts, records, fbvar, s.niterexplo, static_cast<double>(s.epsexplo),
                             std::cout, trace, names.explo);
     });
@@ -193,12 +236,14 @@
   // Main EM, from the best start as the exploration left it.
   Params& P = starts[static_cast<std::size_t>(best)];
   bool diverged = false;
-  write_output(names.trace, false, [&](std::ostream& trace) {
+  write_output(names.trace, [&](std::ostream& trace) {
     diverged = em_loop(P, records, fbvar, main_fit(s, names.trace), std::cout, trace).diverged;
   });
 
-  write_output(names.final, false, [&](std::ostream& out) { P.print(out); });
+  // The fit is done: every output left is tried before a fault ends the run.
+  late_faults.write(names.final, false, [&](std::ostream& out) { P.print(out); });
   decode(records, P, fbvar, s.oprefix);
+  if (late_faults.any()) abort_run(late_faults.text());
   return diverged ? 1 : 0;
 }
 
@@ -207,18 +252,22 @@
 // Every way a run can end early becomes one line and a status: a Failure as
 // it stands; a failed allocation, or a size beyond what a container can hold,
 // names what was being done; anything else the library throws is reported
-// in the same form rather than by the C++ runtime.
+// in the same form rather than by the C++ runtime. An error of the last two
+// kinds that cuts the decoding short would hide the late faults met before
+// it, so its line goes on with them.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
   } catch (const Failure& f) {
     return report(f);
   } catch (const std::bad_alloc&) {
-    return report(Failure("Aborted: not enough memory for " + stage.what + " (" + stage.size + ")"));
+    return report(Failure("Aborted: not enough memory for " + stage.what + " (" + stage.size + ")" +
+                          late_faults.trailer()));
   } catch (const std::length_error&) {
     return report(Failure("Aborted: not enough memory for " + stage.what + " (" + stage.size +
-                          "; a size beyond what one block can hold)"));
+                          "; a size beyond what one block can hold)" + late_faults.trailer()));
   } catch (const std::exception& e) {
-    return report(Failure(std::string("Aborted: unexpected error: ") + e.what()));
-  }
-}
+    return report(Failure(std::string("Aborted: unexpected error: ") + e.what() +
+                          late_faults.trailer()));
+  }
+}
